CheckTape is meant to refuse a recording damaged anywhere before any of it plays, but these tests never call it. If it stopped after the header, or passed a file whose fault lies behind good frames, nothing here would fail, and the match would break off part way through a replay.

Cover it: each bad file the tests already make must be refused by name, and so must recordings whose fault comes late, even after two million frames. Pin down which frames the reader gives out before a late fault. A sound recording must pass and stay unchanged on disk.

The loop over the bad files names each file, makes it, reads it with ReadAll and looks for the path and for c.says in the error. That tests TapeReader thoroughly, but it is only one of the two ways a file is judged. The program also declares CheckTape, which promises to read a whole recording once and refuse damage anywhere, with the file named in the error, before any of it plays. Nothing in these tests calls it.

The two can disagree in a way that matters. A reader that streams can only report a fault when it reaches it, so frames before the fault have already been handed out. CheckTape exists so that a viewer does not watch half a match and then meet an error. If someone shortened it to an Open and a glance at the first frame, the present loop would pass without noticing.

The cheapest gain is therefore in that loop. After the two existing expectations on error, the same file p goes to CheckTape, which must return false and put p in its own error string. The cases run from an empty file to a recording under other rules, so the check inherits all of them without a second table, and a case added later is covered too.

I put those two expectations in a small fixture helper, ExpectCheckRefuses, because the late-fault tests need them as well. It takes a text saying what was wrong with the file, so a failure inside the loop still shows c.name. The helper has its own error variable, so a message left by ReadAll cannot satisfy the search for the path.

I considered requiring CheckTape to give exactly the same message as the reader. It probably walks the file with TapeReader, so the texts probably match today, but its declared promise covers only the refusal and the name of the file. Comparing whole messages would tie the test to how the function is built. The wording of each fault stays tested through c.says, where it already is.

Late faults need cases of their own. The first takes a good recording and flips the lowest bit of its last byte, which belongs to the file checksum. TapeReader compares that checksum when it reaches the end, so ReadAll must return every frame and only then say "checksum mismatch". CheckTape on the same file must return false. This pair shows the difference between the two most clearly, since nothing is wrong with any single frame.

The second late fault is a file cut in half. Here the reader gives out some beginning of the match and then reports "truncated or damaged". How many frames come out depends on how zlib packed them, so I fix no number. I require fewer than frames.size(), and that those which did come out equal the original ones in now, end and controls. ExpectBeginning makes that comparison, and it serves the complete recordings too.

The third is crafted, so that the position of the fault is known exactly. The payload is HeaderBytes, then a chosen number of frames that each step the clock by 0.02, then one frame with raw readings whose first value is NaN, then 0xFF. Craft gives it a trailer that is right for its content, so only the check on the clock reading can refuse it.

With one sound frame before the fault, the trailer says two frames. ReadAll must give back one frame, and the error must contain "frame 1 has an impossible clock reading", because the numbers start from 0. With 50 sound frames the reader gives back 50 and names frame 50. At present the loop treats both kinds of file alike: it looks at the error only and never asks how many frames came out first.

I use NaN for the faulty reading rather than a negative step. NaN is impossible whatever the clock showed before, while a step of -0.5 after 50 frames lands on a positive time and would test a different comparison. Before adding the fault, the test also writes the same sound frames with a matching count and expects ReadAll to accept them. Without that, a mistake in the crafted bytes could pass for the fault being tested.

The long-match test is the natural place for distance. It ends by confirming that n is 2000000, and the file is small, so flipping the last bit of a copy costs little. The result is a recording with two million good frames and a wrong checksum behind them. A check that gave up after some number of frames would let it through; the new expectation requires a refusal. The price is one more pass over that file.

A function that always returned false and named the file would satisfy everything so far, so a sound recording has to pass as well. The seven-byte snapshot that Header() supplies is not a real match. I give this recording a snapshot from SaveSnapshot of a Match with its worms created. Then the expectation holds whether or not CheckTape looks inside the snapshot, and the test does not depend on that choice.

The same test reads the file's bytes before and after the check and expects them to be equal. CheckTape is described as keeping nothing, and a file that someone wants to replay should not change because it was examined. ReadAll afterwards must still return all the frames, which ties the acceptance to a recording that really plays through.

The opening comment speaks of a stranger's file being refused with its fault said but not of the check before a replay, so it gains a sentence about that check. The existing expectations all stay as they are, and the new helpers are static members of the fixture beside the ones they build on. Everything they call is declared by headers already included through app/match_tape.h, so no include changes.

@@ -1,6 +1,8 @@
 // Recordings of matches (format 2) as files: every kind of frame comes back exactly, the
 // writer keeps no more in memory than a frame, and whatever a stranger's file holds is
-// refused with the file named and the fault said, never hanging or crashing the game.
+// refused with the file named and the fault said, never hanging or crashing the game. The
+// check made before a replay refuses such a file too, wherever in it the fault lies, and
+// passes a sound one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +108,13 @@
     return error;
   }
 
+  // The check made before a replay must refuse the file and name it; `what` is for the report.
+  static void ExpectCheckRefuses(const std::string& path, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(CheckTape(path, error)) << what;
+    EXPECT_NE(error.find(path), std::string::npos) << what << ": " << error;
+  }
+
   static std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -153,6 +162,23 @@
     // through unchanged.
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     b.insert(b.end(), p, p + 8);
+  }
+
+  // A frame that only moves the clock on by `step` seconds, as the packed stream holds it.
+  static void AddStep(std::vector<uint8_t>& b, double step) {
+    b.push_back(2);
+    AddDouble(b, step);
+  }
+
+  // `back` must be how `frames` begins: the same clocks and controls from the first frame on.
+  static void ExpectBeginning(const std::vector<TapeFrame>& back,
+                              const std::vector<TapeFrame>& frames) {
+    ASSERT_LE(back.size(), frames.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i].now, frames[i].now) << i;
+      EXPECT_EQ(back[i].end, frames[i].end) << i;
+      EXPECT_EQ(back[i].controls, frames[i].controls) << i;
+    }
   }
 
   fs::path dir;
@@ -222,6 +248,11 @@
   EXPECT_EQ(error, "");
   // Every frame written must be read back, with no early stop and no error.
   EXPECT_EQ(n, 2000000u);
+  // A fault behind the last of those frames is still found by the check.
+  std::vector<uint8_t> bytes = Bytes(Path("long.tdxr"));
+  bytes.back() ^= 1;
+  Put(Path("long_bad.tdxr"), bytes);
+  ExpectCheckRefuses(Path("long_bad.tdxr"), "a flipped checksum after two million frames");
 }
 
 TEST_F(MatchTape, DamagedForeignOrCraftedFilesAreRefusedWithTheReason) {
@@ -375,6 +406,85 @@
     EXPECT_NE(error.find(p), std::string::npos) << c.name << ": " << error;
     // Every error must name the file and say the reason.
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    // What the reader refuses must not get past the check before a replay.
+    ExpectCheckRefuses(p, c.name);
+  }
+}
+
+TEST_F(MatchTape, TheCheckPassesASoundRecordingAndLeavesItAlone) {
+  // The seven bytes Header() gives as a snapshot are no match; this recording holds a real
+  // one, so it is sound in every part.
+  Match m;
+  CreateWorms(m);
+  TapeHeader h = Header();
+  h.snapshot = SaveSnapshot(m);
+  const std::vector<TapeFrame> frames = Frames();
+  const std::string p = Path("sound.tdxr");
+  Write(p, h, frames);
+  const std::vector<uint8_t> before = Bytes(p);
+  std::string error;
+  EXPECT_TRUE(CheckTape(p, error)) << error;
+  EXPECT_TRUE(Bytes(p) == before) << "the check changed the file";
+  std::vector<TapeFrame> back;
+  EXPECT_EQ(ReadAll(p, &back), "");
+  EXPECT_EQ(back.size(), frames.size());
+  ExpectBeginning(back, frames);
+}
+
+TEST_F(MatchTape, AFaultBehindSoundFramesIsFoundByTheCheck) {
+  const std::vector<TapeFrame> frames = Frames();
+  Write(Path("good.tdxr"), Header(), frames);
+  const std::vector<uint8_t> good = Bytes(Path("good.tdxr"));
+  ASSERT_FALSE(good.empty());
+
+  // Only the checksum is wrong: the reader gives out every frame and refuses at the end.
+  std::vector<uint8_t> flipped = good;
+  flipped.back() ^= 1;
+  Put(Path("checksum.tdxr"), flipped);
+  std::vector<TapeFrame> back;
+  std::string error = ReadAll(Path("checksum.tdxr"), &back);
+  EXPECT_NE(error.find("checksum mismatch"), std::string::npos) << error;
+  EXPECT_EQ(back.size(), frames.size());
+  ExpectBeginning(back, frames);
+  ExpectCheckRefuses(Path("checksum.tdxr"), "a flipped checksum");
+
+  // Half the file: whatever comes out before the cut is the match as it was recorded.
+  Put(Path("cut.tdxr"), {good.begin(), good.begin() + good.size() / 2});
+  back.clear();
+  error = ReadAll(Path("cut.tdxr"), &back);
+  EXPECT_NE(error.find("truncated or damaged"), std::string::npos) << error;
+  EXPECT_LT(back.size(), frames.size());
+  ExpectBeginning(back, frames);
+  ExpectCheckRefuses(Path("cut.tdxr"), "cut in the frames");
+}
+
+TEST_F(MatchTape, AFaultInALaterFrameIsNamedByThatFramesNumber) {
+  for (int sound : {1, 2, 50}) {
+    const std::string number = std::to_string(sound);
+    std::vector<uint8_t> b = HeaderBytes();
+    for (int i = 0; i < sound; ++i) AddStep(b, 0.02);
+    // The frames before the fault are good ones: alone they read to a clean end.
+    std::vector<uint8_t> whole = b;
+    whole.push_back(0xFF);
+    Craft(Path("whole_" + number), whole, static_cast<uint64_t>(sound));
+    std::vector<TapeFrame> back;
+    EXPECT_EQ(ReadAll(Path("whole_" + number), &back), "");
+    EXPECT_EQ(back.size(), static_cast<size_t>(sound));
+
+    b.push_back(1);  // raw times
+    AddDouble(b, std::nan(""));
+    AddDouble(b, 1);
+    b.push_back(0xFF);
+    const std::string p = Path("late_" + number);
+    Craft(p, b, static_cast<uint64_t>(sound) + 1);
+    back.clear();
+    const std::string error = ReadAll(p, &back);
+    // Frames count from 0, so the faulty one has the number of sound frames before it.
+    EXPECT_NE(error.find("frame " + number + " has an impossible clock reading"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(back.size(), static_cast<size_t>(sound));
+    ExpectCheckRefuses(p, "a NaN clock in frame " + number);
   }
 }
 
